The text file tests check an oversized load mostly by its length and its last character, so a load that drops or shifts bytes further up could still pass. The conversion from file bytes to area text has no test of its own, although its header promises a capacity, a terminating NUL and no half characters. Please cover the conversion directly, including very small capacities. Check that oversized GBK and UTF-8 files keep exactly their beginning with the padding intact, and that a full area is saved completely with CR LF line ends. Program behaviour must stay as it is.

The oversized case takes the text from `shown(a)` and asks three things of it: that its size equals `c.expect_length`, that `whole_characters(s)` holds, and that its last two bytes are the GBK form of 中. None of these compares the bytes in between with those of the file. If the load skipped a block in the middle and filled up from further on, the length and the ending could still come out right.

The repeated character makes this worse. When a file consists of one character over and over, any stretch of it looks like any other stretch, so even a full comparison against the beginning would say little. I need a text in which each position is recognisable. Numbered lines such as 第0行 and 第1行 do that, and they mix one-byte digits with two-byte characters and line feeds.

The second gap is `text_file_to_area_text`. Its header comment promises GBK with LF line ends, at most `cap - 1` bytes plus the NUL, and never half a character. Through an area, those promises can only be observed at one capacity, after the area has added padding and laid the text out. Calling the function directly allows tiny capacities and shows its output before an area touches it.

For the direct calls I want a helper, `to_area_text`, that takes a copy of the bytes, because the function is documented to change its input. It allocates one byte more than the capacity and fills the buffer with `#`. After the call, the last byte must still be `#`, the returned length must lie from 0 to `cap - 1`, and the byte at that length must be the NUL. A length outside that range is reported and the helper returns an empty string, so a broken result does not lead to an out-of-bounds read in the test.

The roomy conversion cases use `kTextBufferSize` as the capacity and compare the complete output. `one\r\ntwo\r\n` must become `one\ntwo\n`, including the final line feed. That detail matters because `shown` removes trailing line feeds, so a check through it cannot tell whether the conversion kept the last one. A lone CR in `a\rb` is expected to come through unchanged, since the header speaks only of CR LF arriving as LF. The area's layout probably deals with the lone CR later.

The small capacities use the text 甲a乙, a line feed, then 丙b, which is nine bytes in GBK. With a capacity of 3 there is room for two bytes, so the result is 甲. With a capacity of 5 there is room for four bytes, but after 甲a the next character needs two and only one is left, so the result is three bytes long. With a capacity of 10 the whole text fits. The same values must come from the UTF-8 form, whose input is longer than its output.

In that sweep, being a prefix on whole characters is not enough, because an empty result satisfies both. I therefore also require a length of at least `cap - 2`. No GBK character here is longer than two bytes, so a cut at a character boundary never has to leave more than one byte unused. The sweep starts at a capacity of 2, the smallest one that leaves room for any text at all.

For the load itself, I build 8000 numbered lines, which come to 70890 bytes in GBK, comfortably above `kTextLoadLimit`, which is 65532. From line 1000 on, each line takes nine bytes: two for 第, four digits, two for 行 and the line feed. Putting zero to eight `x` characters in front moves the limit across every byte of such a line, so some of the loads meet the limit inside a character and others at a line feed.

With no `x` in front, the lines up to 999 take 7890 bytes and 6404 further lines bring the total to 65526. The limit then falls after the fourth digit of the next line. With five `x` characters it falls after the first byte of 第, and that character has to be left out entirely. In the current checks, a wrong run of bytes earlier in the text goes unnoticed; in the new ones the loaded text has to equal the same number of bytes from the start of the GBK lines.

I do not fix an exact length for these loads. `shown` drops a line feed that happens to sit at the cut, and a split character costs another byte, so the visible size varies slightly with the lead. Requiring the size to be at most `kTextLoadLimit` and less than one line below it catches a load that stops early. The exact numbers in the oversized case stay as they are.

The padding deserves its own check at the limit. `kTextLoadLimit` is defined as the buffer size minus the NUL and `kPaddingLineFeeds`, so a full area is precisely where the two could collide. Both the oversized case and the numbered loads should verify that at least `kPaddingLineFeeds` bytes follow the visible text and that `a->length` stays below `kTextBufferSize`.

Saving has the opposite size problem. The header says the area goes out with CR LF line ends, so each line feed grows by a byte. A full area of numbered lines holds more than 7000 line feeds, which makes the file larger than 65536 bytes even though the area is not. A writer with a buffer the size of an area would fail only on such a text. The test computes the expected bytes with a small `with_crlf` helper and also checks the returned count and that the area's text is unchanged by the save.

I avoid one tempting combination: an oversized file that itself has CR LF line ends. The header does not say whether the cut is applied before or after the carriage returns go, and a cut between the two bytes could be treated either way. The oversized inputs therefore use plain LF, and the CR LF conversion is tested where there is ample room. Likewise, the header does not list which arguments count as bad, so I do not guess at them.

The large strings are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 64 KB. The trace message names the encoding and the number of leading bytes, which is enough to reproduce a failing load. I build the numbered text from pieces converted once, so the test helper `gbk` only ever handles short strings. The opening comment also needs a sentence on the direct conversion, since the tests no longer go through an area in every case.

@@ -1,7 +1,9 @@
 // Text files of the writing areas: what a file on disk becomes in an area
 // (line ends, UTF-8 recognised and converted, oversized files cut at a
 // character boundary) and what an area becomes on disk (CR LF, GBK, the
-// ".txt" suffix once), and texts sent to the composition area.
+// ".txt" suffix once), and texts sent to the composition area. The
+// conversion of a file's bytes is also called without an area, down to
+// capacities of a few bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,11 +39,51 @@
   return out;
 }
 
+constexpr int kNumberedLines = 8000;   // more than an area holds
+constexpr int kNumberedLineBytes = 9;  // in GBK, from line 1000 on
+
+// The lines "第0行", "第1行", ... in GBK or UTF-8. No two lines are alike, so
+// a text that lost or moved bytes does not pass for their start.
+std::string numbered_lines(bool as_gbk) {
+  std::string before = utf8(u8"第"), after = utf8(u8"行\n");
+  if (as_gbk) {
+    before = gbk(before);
+    after = gbk(after);
+  }
+  std::string out;
+  for (int i = 0; i < kNumberedLines; i++) out += before + std::to_string(i) + after;
+  return out;
+}
+
+// The text with every line feed as CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // True when no double-byte character of the GBK text is cut at its end.
 bool whole_characters(const std::string& gbk) {
   size_t i = 0;
   while (i < gbk.size()) i += gbk_lead(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
   return i == gbk.size();
+}
+
+// text_file_to_area_text on a copy of the bytes, into `cap` bytes with a
+// guard byte behind them.
+std::string to_area_text(std::string raw, int cap) {
+  std::vector<char> out(static_cast<size_t>(cap) + 1, '#');
+  int n = text_file_to_area_text(raw.data(), static_cast<int>(raw.size()), false, out.data(), cap);
+  EXPECT_EQ(out.back(), '#') << "written past the capacity";
+  if (n < 0 || n >= cap) {
+    ADD_FAILURE() << "length " << n << " for a capacity of " << cap;
+    return "";
+  }
+  EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+  return std::string(out.data(), static_cast<size_t>(n));
 }
 
 class TextFileTest : public ::testing::Test {
@@ -108,6 +150,42 @@
   }
 }
 
+TEST_F(TextFileTest, ConvertsWithoutAnArea) {
+  const std::string lf = utf8(u8"第一行：你好，世界。\n第二行\n");
+  const std::string crlf = with_crlf(lf);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expect;  // trailing line feeds included
+  } cases[] = {
+      {"GBK with LF", gbk(lf), gbk(lf)},
+      {"GBK with CR LF", gbk(crlf), gbk(lf)},
+      {"UTF-8 with CR LF", crlf, gbk(lf)},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + crlf, gbk(lf)},
+      {"plain ASCII", "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"a lone CR", "a\rb", "a\rb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_area_text(c.bytes, kTextBufferSize), c.expect) << c.name;
+}
+
+TEST_F(TextFileTest, SmallCapacitiesStopAtACharacterBoundary) {
+  const std::string source = utf8(u8"甲a乙\n丙b");
+  const std::string whole = gbk(source);
+  const int length = static_cast<int>(whole.size());
+  for (const std::string& bytes : {whole, source}) {
+    const char* encoding = bytes == whole ? "GBK" : "UTF-8";
+    for (int cap = 2; cap <= length + 1; cap++) {
+      SCOPED_TRACE(::testing::Message() << encoding << ", capacity " << cap);
+      const std::string s = to_area_text(bytes, cap);
+      EXPECT_EQ(s, whole.substr(0, s.size()));
+      EXPECT_TRUE(whole_characters(s));
+      // A character has two bytes at most, so one byte at most stays unused.
+      EXPECT_GE(static_cast<int>(s.size()), cap - 2);
+    }
+    EXPECT_EQ(to_area_text(bytes, length + 1), whole) << encoding;
+  }
+}
+
 TEST_F(TextFileTest, TenBytesReplaceAHundred) {
   TextArea* a = make(std::string(100, 'x'));
   write_file(path("ten.txt"), "0123456789");
@@ -141,6 +219,33 @@
     EXPECT_EQ(static_cast<int>(s.size()), c.expect_length) << c.name;
     EXPECT_TRUE(whole_characters(s)) << c.name;
     EXPECT_EQ(s.substr(s.size() - 2), gbk(utf8(u8"中"))) << c.name;
+    // The padding follows the cut text, and the NUL still has its place.
+    EXPECT_GE(a->length - static_cast<int>(s.size()), kPaddingLineFeeds) << c.name;
+    EXPECT_LT(a->length, kTextBufferSize) << c.name;
+  }
+}
+
+TEST_F(TextFileTest, OversizedFilesKeepTheirStart) {
+  TextArea* a = make("");
+  const std::string lines_gbk = numbered_lines(true);
+  for (bool as_gbk : {true, false}) {
+    const std::string lines = numbered_lines(as_gbk);
+    // The bytes in front move the limit over every byte of a line.
+    for (int lead = 0; lead < kNumberedLineBytes; lead++) {
+      SCOPED_TRACE(::testing::Message() << (as_gbk ? "GBK" : "UTF-8") << ", lead " << lead);
+      const std::string front(static_cast<size_t>(lead), 'x');
+      write_file(path("lines.txt"), front + lines);
+      assist_load_text_file(a, path("lines.txt").c_str());
+      const std::string s = shown(a);
+      const int size = static_cast<int>(s.size());
+      // Not EXPECT_EQ: a failure would print both texts.
+      EXPECT_TRUE(s == (front + lines_gbk).substr(0, s.size()));
+      EXPECT_TRUE(whole_characters(s));
+      EXPECT_LE(size, kTextLoadLimit);
+      EXPECT_GT(size, kTextLoadLimit - kNumberedLineBytes);
+      EXPECT_GE(a->length - size, kPaddingLineFeeds);
+      EXPECT_LT(a->length, kTextBufferSize);
+    }
   }
 }
 
@@ -193,6 +298,20 @@
   EXPECT_EQ(std::string(a->text, static_cast<size_t>(a->length)), gbk(utf8(u8"甲\n乙\n\n\n")));
   assist_save_text_file(a, path("again.txt").c_str());
   EXPECT_EQ(read_file(path("again.txt")), original);
+}
+
+TEST_F(TextFileTest, AFullAreaIsSavedWhole) {
+  TextArea* a = make("");
+  write_file(path("lines.txt"), numbered_lines(true));
+  assist_load_text_file(a, path("lines.txt").c_str());
+  const std::string before(a->text, static_cast<size_t>(a->length));
+  int n = assist_save_text_file(a, path("full.txt").c_str());
+  const std::string on_disk = read_file(path("full.txt"));
+  // The carriage returns make the file longer than an area's buffer.
+  EXPECT_GT(on_disk.size(), static_cast<size_t>(kTextBufferSize));
+  EXPECT_TRUE(on_disk == with_crlf(before));
+  EXPECT_EQ(n, static_cast<int>(on_disk.size()));
+  EXPECT_TRUE(std::string(a->text, static_cast<size_t>(a->length)) == before);
 }
 
 TEST_F(TextFileTest, SendingToCompositionDropsTrailingLineFeeds) {
